The accessibility tests only know the clickable pictures that someone wrote down by hand. A new picture that answers a click but has no row in the table of names goes unnoticed, and the refusal of presses on hidden or covered screens, or behind an open dialog or message box, is tried on a few chosen buttons only. Make the tests take the clickable pictures from the six screens themselves, so that one without a row fails, and so that each clickable picture on a screen out of reach is shown to take no press. Keep the existing checks.

The comment above the table test states the weakness itself: a new clickable picture needs a row, because nothing searches the forms for buttons. The test is called EveryClickablePictureIsAButtonNamedForWhatItDoes, but it can only speak for the pictures that somebody remembered to list. If a picture gets a click handler and no row, nobody checks its role or its name, and the test still passes.

The same reliance on a hand-picked selection weakens the refusal tests. With the encyclopedia menu in front, the test makes ten presses on the three answer pictures of the game screen and then one on MenuForm->Image1. The back button of the instructions, the two buttons of the end screen and the back button of an encyclopedia page are not tried at that point. Behind the about dialog or a message box, MenuForm->Image1 is the only one of the menu's two buttons that is pressed, so MenuForm->Image2 could react there without a failure.

Both gaps have one cause, so I want one answer to the question of which pictures a screen offers for clicking. TImage has a public OnClick handler, and the pictures are child widgets of their form, probably by way of its panel. A recursive findChildren for tk::TImage, filtered by whether OnClick is set, therefore gives the list. The screens themselves still have to be named in Screens(), because a form joins the host panel only when it is shown, and a search from the main window would miss those not yet visited.

I could filter by the accessible role instead, since that is what a screen reader sees. That would hide the very mistake I want to catch: a picture that reacts to the mouse but reports itself as a plain graphic would never enter the list. Filtering by OnClick keeps the search independent of the accessibility code under test.

In the table test the search complements the rows and does not replace them. The expected names have to stay written out by hand, because a name derived from the program would only be compared with itself. After the loop over the rows, each picture found must be among the listed ones, and the two counts must agree. The count matters in the other direction: if the search found nothing at all, the membership check would have nothing to test and would pass, whereas found.size() of 0 against a filled table fails.

As an example, suppose GameForm gains a fifth clickable picture and the table still has four rows for that form. Under the present lines the loop goes over the same rows as before and the test passes. Under the new lines found holds one picture more than listed, the membership check fails with the picture's accessible name in its message, and the trace gives the class name TGameForm. That is enough to know which row is missing.

For the refusals I want the screen in front compared after every single press, not once at the end. Several presses in a row could lead away and back again, and a single look afterwards would miss that. ExpectNoPressTaken therefore remembers TopScreen() before it starts and compares after each button. It also expects the screen to have at least one clickable picture, so an empty list cannot pass for a refusal.

One position is not enough for the hidden and covered screens. With EncyMenuForm in front, a press wrongly taken by MenuForm->Image2 would bring up EncyMenuForm, which is there already, so comparing the front screen shows nothing. The back button of EncyDetailForm probably has the same blind spot. With GameForm in front, either of them would change the screen. I therefore run the sweep twice in that test, first right after EnterGame() and again after the ten answers. The first run has its own assertion that GameForm is in front, because the sweep skips whichever screen is on top and would otherwise skip the wrong one.

Some of these screens, such as EndGameForm, have never been shown when the sweep reaches them. They are hidden, which is the condition under which a press has to be refused, so they belong in the sweep. Press already sends posted events and runs the dispatcher before it returns, so a press that was taken late would still show up in the comparison.

In the test with the dialog and the box, the single press on MenuForm->Image1 becomes a sweep over MenuForm, which includes that same picture. The later comparison of TopScreen() with MenuForm stays in place, as do the menu triggers before it. Nothing in the program has to change, and QList needs no new include because findChildren already returns one. The comment above the table has to change, since it would otherwise still claim that nothing searches the forms.

@@ -43,10 +43,48 @@
         QCoreApplication::sendPostedEvents();
         dispatcher.RunPending();
     }
+
+    // The screens of the main window, shown yet or not. A new screen needs its place here.
+    static std::vector<tk::TForm*> Screens()
+    {
+        return {MenuForm, StartGameForm, GameForm, EndGameForm, EncyMenuForm, EncyDetailForm};
+    }
+
+    // Found by their click handler and not by their role, so that a picture which takes clicks
+    // without calling itself a button is found too.
+    static QList<tk::TImage*> ClickablePictures(const tk::TForm* screen)
+    {
+        QList<tk::TImage*> clickable;
+        for (tk::TImage* picture : screen->findChildren<tk::TImage*>())
+            if (picture->OnClick)
+                clickable.append(picture);
+        return clickable;
+    }
+
+    // Looks after each press, as a later one could lead back to where an earlier one left.
+    void ExpectNoPressTaken(const tk::TForm* screen)
+    {
+        SCOPED_TRACE(screen->metaObject()->className());
+        QWidget* const front = TopScreen();
+        const QList<tk::TImage*> buttons = ClickablePictures(screen);
+        EXPECT_FALSE(buttons.isEmpty());
+        for (tk::TImage* button : buttons) {
+            Press(button);
+            EXPECT_EQ(TopScreen(), front) << "after a press on " << Name(button);
+        }
+    }
+
+    void ExpectNoPressTakenBehindTheScreenInFront()
+    {
+        const QWidget* const front = TopScreen();
+        for (const tk::TForm* screen : Screens())
+            if (screen != front)
+                ExpectNoPressTaken(screen);
+    }
 };
 
-// A new clickable picture needs a row in this table, as nothing here searches the forms for
-// buttons.
+// A new clickable picture needs a row in this table: the search of the screens after the rows
+// fails until it has one.
 TEST_F(Accessibility, EveryClickablePictureIsAButtonNamedForWhatItDoes)
 {
     struct Named {
@@ -88,6 +126,19 @@
         // keyboard focus.
         EXPECT_FALSE(Of(b.button)->state().focusable);
     }
+    QList<tk::TImage*> listed;
+    for (const Named& b : buttons)
+        listed.append(b.button);
+    QList<tk::TImage*> found;
+    for (const tk::TForm* screen : Screens()) {
+        SCOPED_TRACE(screen->metaObject()->className());
+        for (tk::TImage* picture : ClickablePictures(screen)) {
+            EXPECT_TRUE(listed.contains(picture)) << "no row for the picture named '" << Name(picture) << "'";
+            found.append(picture);
+        }
+    }
+    // A search that found too little would pass the check above.
+    EXPECT_EQ(found.size(), listed.size());
     // Pictures that are not buttons must keep the plain graphic role, or a reader would offer a
     // press on them.
     EXPECT_EQ(Of(GameForm->ClockImage)->role(), QAccessible::Graphic);
@@ -134,6 +185,10 @@
 TEST_F(Accessibility, OnlyTheButtonsOfTheScreenInFrontTakeAPress)
 {
     EnterGame();
+    // Tried here as well as below: a press that leads to the encyclopedia's menu shows only while
+    // another screen is in front.
+    ASSERT_EQ(TopScreen(), GameForm);
+    ExpectNoPressTakenBehindTheScreenInFront();
     tk::TImage* const answers[] = {GameForm->ImageA, GameForm->ImageB, GameForm->ImageC};
     Click(GameForm->Image1);
     Click(MenuForm->Image2);
@@ -143,6 +198,7 @@
     // screen checked below could give it away.
     for (int i = 0; i < 10; ++i)
         Press(answers[CorrectAnswers[i] - 1]);
+    ExpectNoPressTakenBehindTheScreenInFront();
     Press(MenuForm->Image1);
     EXPECT_EQ(TopScreen(), EncyMenuForm);
     EXPECT_FALSE(EndGameForm->Visible());
@@ -175,7 +231,7 @@
     for (const Open& c : cases) {
         SCOPED_TRACE(c.what);
         c.open();
-        Press(MenuForm->Image1);
+        ExpectNoPressTaken(MenuForm);
         Trigger(MainForm->mZvuky);
         Trigger(MainForm->mHudba);
         EXPECT_EQ(TopScreen(), MenuForm);
